When an error gets past the dispatcher's trap during a fuzz run, the fault text gives only the runtime's message. A failing input can hold many frames and many seconds of ticks, so whoever triages it has to step through the whole run to find the moment that broke. The fault should also say where the run was: start-up, an arrival or a numbered tick. For a tick, it should name the stage and the frame waiting at that moment, with its position in the input. Runs without a fault must give the same results as today.

Today `FuzzDispatch` looks for trouble once, after everything has run. It searches the recorded exit codes for a 1, and if there is one it sets `run.fault` to a fixed prefix plus the text that `KeepEscapes` stored. By then the arrival loop, the drain loop and the run-on loop are over, and their counters `at`, `n` and `i` are out of scope. The information that would shorten triage exists during the run and is thrown away.

The fuzzer target uses only the `fault` string, and the corpus test goes through the same function. `DispatchRun` is declared in the shared header, and a string is enough for a person reading a crash, so I keep the structure as it is and put the place inside the fault text. The present wording stays at the front and the place follows in parentheses, so anything that looks for the prefix still finds it. An empty fault still means that nothing escaped.

The place has to be recorded at the step where code 1 first appears, so the check must follow every step. I could repeat it in each of the three loops, but they would then share a tick counter, an input offset and a stored string as loose locals. A small class in the anonymous namespace, `StepWatch`, holds those instead and wraps the two things the loops do: delivering bytes and ticking. The search for code 1 moves into its `Escaped`, and the final check uses the same function, so there is one definition of a fault.

One detail in the arrival loop matters here. It ticks after an arrival even when that arrival ended the program, because `Ended` is tested only at the top of the loop. I don't want to change that, since an extra or missing tick could alter what the run reports. `StepWatch` therefore keeps only the first place: once `place_` is filled, later steps leave it alone. An error that escapes during an arrival is reported as that arrival and not as the tick that follows it.

For a tick, the useful fact is which frame was at stake. I could look at the last frame taken off the ring after the tick, but that relies on how far the receive task gets before the error is thrown. Looking before the tick is sturdier: if at least `FrameSize` bytes are unread, I copy the first 32 bytes at `ReceiveRead`. Those are the bytes as they arrived, so they can be found again in the input. The link state promises that `ReceiveRead` stays a multiple of `FrameSize`, so the copy cannot run over the end of the ring, and a `static_assert` ties the 32 bytes to the frame size.

The text says that this frame was at the head, not that it caused the fault. A tick moves the clock, so other timers may fire in it, and a held-back leave frame can sit at the head for many ticks. When no whole frame is unread, the text says so, which points towards a timer and is likely to be the usual case in the run-on stage.

The frame's position needs no frame counter. The unread bytes are the latest ones delivered, so the head frame starts at the offset reached so far minus the unread count. This also covers a ring that is cleared in the middle of a run, where a counter of frames read would drift. It would be wrong only if the arrival handler drops bytes when the ring is full. That probably needs a very long input with the head held back, and what the handler does then still has to be checked. The copied bytes would identify the frame even in that case.

Take an input whose first three bytes are 0, followed by two whole frames. A frame is 272 bytes, so the input is 547 bytes long. Suppose the second frame makes an error with the text "bad seat" escape. The present lines give "an error escaped the trap: bad seat". With the place added, the second arrival brings bytes 275 to 546, the offset reached is 547, and 272 bytes are unread if the first tick took the first frame. The fault then ends with "(tick 2, reading the stream, the frame from input byte 275 at the head: ...)", where the dots stand for 32 bytes in hex.

Small arrivals work the same way. With 100 in the second input byte, the first two ticks see 100 and 200 unread bytes, which is not a whole frame. Before the third tick 300 bytes are unread and the offset is 303, so the head frame starts at byte 3, where the stream begins. That 3 now stands in the code as a bare number twice, as the minimum size and as the loop's start, and the offset calculation would use it again, so it becomes `StreamStart`.

The strings are built only when a fault is first found. A clean tick costs one copy of at most 32 bytes and a search through a normally empty list of exit codes, which is acceptable in a fuzz loop. Loop conditions, step order and the values of `ended` and `sent` do not change, so the replayed corpus should behave as before. A test of the new text would need an input that really defeats the trap, and I know of none. What should stay pinned is that every seed still leaves `fault` empty.

@@ -2,9 +2,13 @@
 // DoCommand with the mode's table, the client's own table actions, watched table and automatic play.
 #include "support/DispatchFuzz.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/PlainTableActions.h"
 #include "autoplay/GameAutoPlay.h"
@@ -22,6 +26,11 @@
 // Every tick reads at most one frame: enough ticks to empty a full receive ring, and then some.
 constexpr int DrainTicks = 2 * RingSize / FrameSize + 4;
 constexpr int TicksPerSecond = 20;
+// The stream follows the flags, the arrival size and the seconds to run on.
+constexpr std::size_t StreamStart = 3;
+// How much of the waiting frame a fault shows: enough to find it again in the input.
+constexpr int HeadBytes = 32;
+static_assert(HeadBytes <= FrameSize);
 
 // What the runtime says about an error that got past every trap; empty while none did.
 QString escaped;
@@ -30,10 +39,62 @@
     if (type == QtCriticalMsg && escaped.isEmpty()) escaped = text;
 }
 
+// Takes the client through the run's steps and keeps the place of the first one an error escaped from.
+class StepWatch {
+public:
+    explicit StepWatch(SessionClient& client) : s_(client) {}
+
+    // The runtime's last net ends the program with 1; the traps end it with 0.
+    bool Escaped() const {
+        const std::vector<int>& codes = s_.trt.exit.codes;
+        return std::find(codes.begin(), codes.end(), 1) != codes.end();
+    }
+    const std::string& Place() const { return place_; }
+
+    void StartedUp() {
+        if (FirstFault()) place_ = "start-up";
+    }
+
+    // The n input bytes from offset `at` arrive at the socket.
+    void Arrive(const std::uint8_t* data, std::size_t at, std::size_t n) {
+        s_.Arrive(QByteArrayView(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
+        arrived_ = at + n;
+        if (FirstFault())
+            place_ = "the arrival of input bytes " + std::to_string(at) + " to " + std::to_string(at + n - 1);
+    }
+
+    void Tick(const char* stage) {
+        // The waiting frame is looked at first: the tick may take it off the ring.
+        const LinkState& link = s_.c.link;
+        const std::int32_t unread = link.ReceiveUnread();
+        const bool waiting = unread >= FrameSize;
+        std::array<char, HeadBytes> head{};
+        if (waiting) std::copy_n(link.ReceiveRing.begin() + link.ReceiveRead, HeadBytes, head.begin());
+        s_.Tick();
+        ++ticks_;
+        if (!FirstFault()) return;
+        place_ = "tick " + std::to_string(ticks_) + ", " + stage;
+        if (waiting)
+            place_ += ", the frame from input byte " +
+                      std::to_string(arrived_ - static_cast<std::size_t>(unread)) +
+                      " at the head: " + QByteArray(head.data(), HeadBytes).toHex(' ').toStdString();
+        else
+            place_ += ", no whole frame waiting";
+    }
+
+private:
+    bool FirstFault() const { return place_.empty() && Escaped(); }
+
+    SessionClient& s_;
+    std::size_t arrived_ = StreamStart;  // the input offset behind the last byte that arrived
+    int ticks_ = 0;
+    std::string place_;
+};
+
 }  // namespace
 
 DispatchRun FuzzDispatch(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return {};
+    if (size < StreamStart) return {};
     escaped.clear();
     const QtMessageHandler before = qInstallMessageHandler(KeepEscapes);
 
@@ -67,22 +128,22 @@
         if (!(flags & DispatchFlags::SocketClosed)) s.Connect();
         const std::size_t arrival = data[1] ? data[1] : FrameSize;
         const int runOn = (data[2] & 15) * TicksPerSecond;
+        StepWatch steps(s);
         s.StartScheduler();
+        steps.StartedUp();
 
-        for (std::size_t at = 3; at < size && !s.trt.Ended();) {
+        for (std::size_t at = StreamStart; at < size && !s.trt.Ended();) {
             const std::size_t n = std::min(arrival, size - at);
-            s.Arrive(QByteArrayView(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
+            steps.Arrive(data, at, n);
             at += n;
-            s.Tick();
+            steps.Tick("reading the stream");
         }
         for (int i = 0; i < DrainTicks && c.link.ReceiveUnread() >= FrameSize && !s.trt.Ended(); ++i)
-            s.Tick();
-        for (int i = 0; i < runOn && !s.trt.Ended(); ++i) s.Tick();
+            steps.Tick("emptying the ring");
+        for (int i = 0; i < runOn && !s.trt.Ended(); ++i) steps.Tick("running on");
 
-        // The runtime's last net ends the program with 1; the traps end it with 0.
-        const std::vector<int>& codes = s.trt.exit.codes;
-        if (std::find(codes.begin(), codes.end(), 1) != codes.end())
-            run.fault = "an error escaped the trap: " + escaped.toStdString();
+        if (steps.Escaped())
+            run.fault = "an error escaped the trap: " + escaped.toStdString() + " (" + steps.Place() + ")";
         run.ended = s.trt.Ended();
         run.sent = s.SentFrames();
     }
